When a check on which pictures a photo contains fails, it reports only true or false, and the checks that no camera appears without an album say nothing about why. Make these failure messages name the picture, list what was drawn and state the expectation, so that a failure can be understood from the log.

The helper `has` returns a plain `bool` from `std::find`, so Google Test can print only the text of the expression and the value it got. Take `drawn` holding `a.png` and `c_complete.png`. `EXPECT_FALSE(has(drawn, "c_complete.png"))` fails with an actual value of true and no word about the other picture. It is worse when the name is computed at run time. `pictureOf` in the driver returns the texture's name, or an empty string when the sprite has no texture, and a `bool` result shows neither.

I make `has` return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and which carries its own text. Streaming the list after each check would also work, but it would repeat the same code at every call, and a new check could easily omit it. The search itself stays the same, so whether a check passes does not change. For the example above, the failure now adds `"c_complete.png" is among the pictures drawn (2):` followed by the two names, each on its own line. Asking for `b.png` with `EXPECT_TRUE` gives the same list after `is not among`.

The text has to be written in both outcomes, because `EXPECT_FALSE` fails exactly when the picture is found. A message attached only to the failure result would leave those checks as silent as they are now. An empty `drawn` needs no special case: the count reads 0 and no names follow. The quotes around the name make an empty name recognisable too. Any message a test streams after the macro still works, since the macro handles that separately.

In `NeverShows`, the two checks after the choice and after `play.finish()` have no message at all. I give each one a short expectation that mentions the missing album and says which button is meant, the scene's or the completion panel's. Their conditions stay as they are, and no further test is needed, because only the wording of a failure differs.

@@ -20,8 +20,15 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& drawn, std::string_view name) {
-    return std::find(drawn.begin(), drawn.end(), name) != drawn.end();
+// Whether a picture is among those drawn. The text goes with both answers, as EXPECT_FALSE fails
+// on a picture that is found: a failed check names the picture and lists what was drawn.
+testing::AssertionResult has(const std::vector<std::string>& drawn, std::string_view name) {
+    const bool found = std::find(drawn.begin(), drawn.end(), name) != drawn.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << name << '"' << (found ? " is among" : " is not among") << " the pictures drawn ("
+           << drawn.size() << "):";
+    for (const std::string& picture : drawn) result << "\n  " << picture;
+    return result;
 }
 
 // Members are built in the order they are declared: the folder, its path, the harness that opens
@@ -153,9 +160,11 @@
     h.step(kIntroDoneSec);
     play.apply(0, 0);
     h.step(1);
-    EXPECT_FALSE(s->frame().camera()->isShown());
+    EXPECT_FALSE(s->frame().camera()->isShown())
+        << "no album to keep a photo, so a choice brings no camera into the scene";
     play.finish();
-    EXPECT_FALSE(s->frame().camera()->panelButton()->isVisible());
+    EXPECT_FALSE(s->frame().camera()->panelButton()->isVisible())
+        << "no album to keep a photo, so the completion panel has no camera either";
 }
 
 }  // namespace
